In the term summary sheet, the 考号, 姓名 and 部门 columns always have width 14, and an exam's grade column is sized from its heading alone. A long department name, or a grade with a long name, is therefore cut off on screen and on paper by the filled cell to its right. These four kinds of column should widen to fit the texts below their headings, up to a sensible limit. An examinee text or grade beyond that limit should wrap in its cell. The first three columns should get no narrower than today, and the cell contents should stay the same.

In writeSummary, one worksheet_set_column call gives columns 0 to firstExamColumn - 1 the width 14, whatever the examinees are called. The three texts are then written with a null format, so they do not wrap. A spreadsheet lets a long text spill over only while the cell to its right is empty. The name stands right of the exam number, the department right of the name, and the first exam's speed right of the department. A text that is too long is therefore normally cut at the cell's edge.

The grade columns have a milder form of the same fault. Both columns of an exam get the same width, which comes from the longest line of the label. A grade wider than that label is cut as soon as the next exam's speed, or the best speed after the last exam, fills the neighbouring cell. Grade names come from the grading scale and are typed by the examiner, so nothing here guarantees that they are short.

Two concrete inputs show it. The department 计算机应用2026级(1)班 has a display width of 21, since a CJK sign counts as two columns, yet its column is 14 wide. With the new rule its column becomes 21 + 2 = 23. For the second, the label 01 03-02 春晓 without a lab or teacher is 13 wide, so both of its columns are 15 today. If the longest grade below it is 良好（可申请免修）, which is 18 wide, the grade column becomes 20 and the speed column stays at 15.

I measure with celltext::displayWidth on the result of celltext::fitted, as the heading code already does. That way the width belongs to the text that is really written, after any replacement or cut, and CJK signs count double. QString::size() would give 14 for that department and leave the column too narrow. A small helper, textWidth, holds this measurement, because the column widths and the wrapping decision both need it and must agree.

The widths need limits. The 考号, 姓名 and 部门 columns head every printed page across, so one absurdly long department must not take the paper away from the exams. I cap their text at 28 columns, which makes a column at most 30 wide. The lower limit is 12 columns of text, and with the same margin of 2 that gives exactly the present 14. A sheet whose examinee texts are all at most 12 wide therefore keeps its present widths there. A text of 13 or 14 widens its column slightly, to 15 or 16, which is the price of one consistent margin.

For a grade column I reuse kWidestExamColumn, so it is never wider than 26, the widest an exam column can be today. It starts from labelWidth and can only grow, so its heading needs no more lines than the heading of the speed column. That means headingLines stays sufficient without being computed again. The speed column keeps its width, because it holds only numbers below its heading.

A cap without wrapping would merely move the cut further right, so a text beyond the cap gets a wrapping format. I considered giving every examinee cell that format, but most cells do not need it, and I prefer to leave them plain as they are. The format is made through cells.file.format, so a refusal by the library ends the workbook like any other. It belongs to the summary alone, and the shared Formats struct is declared in the header, so I keep it local. I set no height on the examinee rows, which leaves the spreadsheet program free to fit them to the wrapped lines.

The grade measurement has to follow what the cell ends up showing. The row loop writes the notSat reason first and then overwrites it when there is a result, so I measure the grade when a result exists and the reason otherwise. The row loop also runs only up to examinee.results.size(), so the measurement skips an exam beyond that size instead of assuming that every examinee has total entries. The reasons are 缺考 and 未开始, far below the cap, so I leave their format null.

The three examinee texts are now needed twice, once for measuring and once for writing. I collect them in column order in one helper, fixedTexts, so that the two uses cannot drift apart. Writing still goes through cells.text in the order number, name, department, so the notes in changed keep their wording and order. The print setup is still given the same number of pages across. Wider columns probably make a full page print somewhat smaller, which is another reason for the modest cap.

A test should pin down the column widths in the written sheet: 14 for short texts, 23 for the department above, and 30 with a wrapping cell for a department 40 wide. It should also check that a long grade widens only its own column, that a grade wider than 24 wraps in a column of 26, and that an examinee with only a reason is measured by that reason. Setting the first three widths one by one may change how they are grouped in the file, so a test should look up the width that applies to a column instead of expecting a single range.

@@ -15,6 +15,23 @@
 
 // An exam's heading wraps beyond this many columns.
 constexpr int kWidestExamColumn = 24;
+
+// 考号, 姓名 and 部门 have room for at least the first many columns of text. A text beyond the
+// second wraps, since these three take their width from every printed page.
+constexpr int kNarrowestFixedColumn = 12;
+constexpr int kWidestFixedColumn = 28;
+
+// How many columns `text` takes as it is written into a cell.
+int textWidth(const QString &text)
+{
+    return celltext::displayWidth(celltext::fitted(text).text);
+}
+
+// What the summary's first columns say of an examinee, in column order.
+QStringList fixedTexts(const TermExaminee &examinee)
+{
+    return { examinee.examNumber, examinee.name, examinee.department };
+}
 
 }  // namespace
 
@@ -101,9 +118,18 @@
     for (int c = 0; c < fixed.size(); ++c)
         cells.file.text(summary, 0, lxw_col_t(c), fixed[c], cells.formats.bold);
     const int firstExamColumn = int(fixed.size());
-    // Columns 0 to 2 are fixed at width 14.
-    cells.file.check(worksheet_set_column(summary, 0, lxw_col_t(firstExamColumn - 1), 14, nullptr));
-    // Each exam's headings as wide as its label's longest line, the label
+    // Columns 0 to 2 are as wide as their longest text, within the two bounds.
+    QVector<int> fixedWidths(firstExamColumn, kNarrowestFixedColumn);
+    for (const TermExaminee &examinee : examinees) {
+        const QStringList texts = fixedTexts(examinee);
+        for (int c = 0; c < firstExamColumn; ++c)
+            fixedWidths[c] = std::max(fixedWidths[c], textWidth(texts[c]));
+    }
+    for (int c = 0; c < firstExamColumn; ++c)
+        cells.file.check(worksheet_set_column(summary, lxw_col_t(c), lxw_col_t(c),
+                                              std::min(fixedWidths[c], kWidestFixedColumn) + 2,
+                                              nullptr));
+    // Each exam's headings at least as wide as its label's longest line, the label
     // above 速度 or 等级; a longer line wraps in the heading row, which is
     // as high as the most lines.
     int headingLines = 2;
@@ -122,9 +148,19 @@
                     (celltext::displayWidth(celltext::fitted(line).text) + width - 3) / (width - 2);
         // The heading row is never fewer than two lines high.
         headingLines = std::max(headingLines, lineCount);
+        // The grade column also fits the longest grade or reason below its heading. That only
+        // ever widens it, so the lines counted above are enough for its heading too.
+        int gradeText = labelWidth;
+        for (const TermExaminee &examinee : examinees) {
+            if (e >= examinee.results.size())
+                continue;
+            const auto &result = examinee.results[e];
+            const QString &shown = result ? result->second : examinee.notSat[e];
+            gradeText = std::max(gradeText, textWidth(shown));
+        }
+        const int gradeWidth = std::min(gradeText, kWidestExamColumn) + 2;
         for (int half = 0; half < 2; ++half) {
-            // Exam e takes an even column for speed and the next one for grade, both the same
-            // width.
+            // Exam e takes two columns side by side, speed and then grade.
             const int column = firstExamColumn + 2 * e + half;
             cells.text(summary, sheetName, 0, column,
                        labels[e]
@@ -132,7 +168,7 @@
                                        : QCoreApplication::translate("Termreport", "\n速度")),
                        cells.formats.heading);
             cells.file.check(worksheet_set_column(summary, lxw_col_t(column), lxw_col_t(column),
-                                                  width, nullptr));
+                                                  half ? gradeWidth : width, nullptr));
         }
     }
     // 15 points per line, so four lines make a 60-point row.
@@ -158,12 +194,19 @@
     cells.file.check(xlsxfile::printOnA4(summary, 1,
                                          (total + kExamsPerPrintedPage - 1) / kExamsPerPrintedPage,
                                          firstExamColumn));
+    // A text too long for the widest its column gets wraps; any other cell stays plain.
+    lxw_format *wrapped =
+            cells.file.format([](lxw_format *format) { format_set_text_wrap(format); });
+    const auto wrapIfWider = [wrapped](const QString &text, int widest) {
+        return textWidth(text) > widest ? wrapped : nullptr;
+    };
     for (int i = 0; i < examinees.size(); ++i) {
         const TermExaminee &examinee = examinees[i];
         const lxw_row_t row = lxw_row_t(i + 1);
-        cells.text(summary, sheetName, int(row), 0, examinee.examNumber, nullptr);
-        cells.text(summary, sheetName, int(row), 1, examinee.name, nullptr);
-        cells.text(summary, sheetName, int(row), 2, examinee.department, nullptr);
+        const QStringList texts = fixedTexts(examinee);
+        for (int c = 0; c < firstExamColumn; ++c)
+            cells.text(summary, sheetName, int(row), c, texts[c],
+                       wrapIfWider(texts[c], kWidestFixedColumn));
         for (int e = 0; e < examinee.results.size(); ++e) {
             // A reason for not sitting goes in the grade column directly and is never noted as a
             // change; when there is a result, it is written to the same cell afterwards.
@@ -176,7 +219,8 @@
                 continue;
             const auto &[speed, grade] = *examinee.results[e];
             cells.file.number(summary, row, lxw_col_t(firstExamColumn + 2 * e), speed, nullptr);
-            cells.text(summary, sheetName, int(row), firstExamColumn + 2 * e + 1, grade, nullptr);
+            cells.text(summary, sheetName, int(row), firstExamColumn + 2 * e + 1, grade,
+                       wrapIfWider(grade, kWidestExamColumn));
         }
         // Sat none of the exams chosen: no best and no mean.
         const std::optional<SpeedFigures> figures = speedFiguresOf(examinee);
